In question 1556, the Paragraph and Font dialogs can only be answered with the mouse. A learner who has typed the indent and chosen the alignment, or ticked the font's box, and then presses Enter gets no response, and Esc does not dismiss either dialog. The real WordPad dialogs take both keys, so a correct habit looks like a mistake here. Enter should give the same result as OK in both dialogs, for right and wrong settings alike, and Esc the same result as Cancel. The mouse answers and the method recorded should stay as they are.

Steps 5 and 8 are the two dialogs of this question, and their tables have the same shape. The foot's blinking OK records method 1 and moves on while its gates hold, an `Otherwise` OK goes back to the menu step, and `Rows` with `false` as its last argument adds Cancel and the close box, which go back too. Each of these rows is a click on a hot-spot or a press in a box. Neither table has an `On::Key` row, so Enter and Esc match nothing and the dialog simply stays.

The gap is most noticeable in step 5. The learner has just typed into the `indent` field, so their hands are on the keyboard and Enter is the natural way to confirm. Suppose the field reads "0.64 cm" and entry 2, "中", is selected in `align`. A click on OK records method 1 and shows step 6, but Enter does nothing today. With the new rows Enter takes the same gates and the same lead, so it also records method 1 and shows step 6.

The wrong case has to match as well. The field starts as "0.75 cm" and the combo starts at entry 0, so OK on the untouched dialog goes back to step 4. Enter on that same state currently leaves the learner in the dialog, and it will now go back to step 4. Step 8 behaves the same way: Enter with `box` ticked records method 1 and moves on, while Enter with it clear shows step 7. Esc goes to step 4 from the first dialog and to step 7 from the second, whatever the controls hold, because Cancel reads no gates.

I could append three key rows to each table in place, but then the gates and the return step would be written twice per dialog, and the button and the key could drift apart later. Both tables already differ in just three things: the foot, the gates and the step to go back to. One function taking those three can build the whole table, so OK and Enter read the same `set` by construction. I keep it in this namespace instead of asking for a change to `DialogFoot`, because a foot describes buttons, and many other questions use it with tables that should not start accepting keys.

The key rows record method 1, not a new method 2. A method number names a hint line of the step, and I have no ground for assuming that a second line exists for these dialogs. Enter is also the same answer as OK given through another device, so sharing the number is correct in itself. The key rows come after the foot's rows, which keeps the mouse rows in their present order and leaves the blinking OK as the first way on for whatever reads the table.

`Otherwise` runs only when no earlier row acted on the same event. A correct Enter therefore moves on without also triggering the row that goes back, and a wrong Enter falls through to it. The Enter rows and the Esc row wait for different keys, so they cannot interfere with each other. The kit's own worked example confirms a typed name with a gated `VK_RETURN` row and takes Ctrl+S on a step that has no text field. I therefore expect key rows to work in step 8 without a focus holder, even though its one control is a check box.

One interaction still has to be checked by hand: Enter or Esc pressed while the alignment list is dropped down. The key rows probably see the key as well, so Esc may leave the dialog instead of just closing the list. I accept that for now, since the result is still the one Cancel gives.

A test should play both dialogs through the keys. In step 5, it should try Enter with "0.64cm" and with "0.64 cm" while entry 2 is selected, then Enter with only one of the two settings right, then Esc. In step 8, it should try Enter with the box ticked and with it clear, then Esc. Each case should check both the step shown and whether method 1 was recorded, and the OK and Cancel clicks should be repeated beside them to show that they give the same results.

@@ -1,6 +1,6 @@
 // WordPad through a file's context menu (Open With > 写字板), a click into the text, the paragraph's
 // indent "0.64 cm" and alignment "中", a passage selected (dragged over, or a double-click), and the font's
-// box ticked.
+// box ticked. In both dialogs Enter does what OK does, and Esc what Cancel does.
 #include "questions/s14/accessories_two.h"
 
 namespace ctm1556 {
@@ -8,6 +8,19 @@
 // WordPad's Paragraph and Font dialogs.
 constexpr DialogFoot kParagraphFoot { { 468, 232, "btn_ok" }, { 468, 258, "btn_qx" }, {}, Xy(506, 526, 192, 212) };
 constexpr DialogFoot kFontFoot { { 533, 176, "btn_ok1" }, { 533, 200, "btn_qx1" }, {}, Xy(593, 613, 127, 147) };
+
+// The rows of a dialog answered by its foot or by the keys: OK and Enter lead on with method 1 while every gate
+// of set holds, and go back to step back otherwise; Cancel, the close box and Esc go back whatever is set.
+// The keys stand after the foot's rows, so that the blinking OK stays the first way on.
+static std::vector<Rule> FootAndKeyRows(const DialogFoot& foot, const std::vector<Gate>& set, int back)
+{
+    std::vector<Rule> rows
+        = foot.Rows({ foot.BlinkingOk(MethodNext(1), set), Otherwise(foot.Ok(ShowStep(back))) }, back, false);
+    rows.push_back(Rule { .on = On::Key, .key = VK_RETURN, .when = set, .lead = MethodNext(1) });
+    rows.push_back(Otherwise(KeyPress(VK_RETURN, 0, ShowStep(back))));
+    rows.push_back(KeyPress(VK_ESCAPE, 0, ShowStep(back)));
+    return rows;
+}
 
 class CTM1556 : public CFrameMgr {
 public:
@@ -28,15 +41,12 @@
         case 4:
             Rules(frame, n, WordpadMenuStep(frame, n, { 2, 27 }, { Wordpad::Format, 3 }, MethodNext(1)));
             break;
-        case 5: { // 段落: the indent and the alignment read by OK; a wrong one closes the dialog
+        case 5: { // 段落: the indent and the alignment read by OK and by Enter; a wrong one closes the dialog
             CComboBox_Ex* align
                 = Combo(frame, { 365, 351, 452, 420 }, { .items = { "左", "右", "中" }, .selected = 0 });
             CEditEx* indent = Edit(frame, { 363, 308, 449, 324 }, { .text = "0.75 cm", .style = 0x50010080 });
             const std::vector<Gate> set { TextGate(indent, { "0.64cm", "0.64 cm" }), { align, Gate::Selected, 2 } };
-            Rules(frame, n,
-                kParagraphFoot.Rows(
-                    { kParagraphFoot.BlinkingOk(MethodNext(1), set), Otherwise(kParagraphFoot.Ok(ShowStep(4))) }, 4,
-                    false));
+            Rules(frame, n, FootAndKeyRows(kParagraphFoot, set, 4));
             break;
         }
         case 6: // the passage: dragged over from its start (Strict waives the start above 1, the drop above 0)
@@ -53,15 +63,10 @@
         case 7:
             Rules(frame, n, WordpadMenuStep(frame, n, { 2, 27 }, { Wordpad::Format, 1 }, MethodNext(1)));
             break;
-        case 8: {
+        case 8: { // 字体: the box read by OK and by Enter; left clear, the dialog closes
             CButtonEx* box = CheckBox(frame, { 206, 337, 216, 348 });
-            Rules(frame, n,
-                kFontFoot.Rows(
-                    {
-                        kFontFoot.BlinkingOk(MethodNext(1), { { box, Gate::Checked } }),
-                        Otherwise(kFontFoot.Ok(ShowStep(7))),
-                    },
-                    7, false));
+            const std::vector<Gate> set { { box, Gate::Checked } };
+            Rules(frame, n, FootAndKeyRows(kFontFoot, set, 7));
             break;
         }
         }
